The open-reason test says too little about what a refused open leaves behind. When it runs as an ordinary user, the check that a table without any permission stays untouched compares two empty reads, so it cannot fail. For a missing table and for a folder, nothing is checked on the disk afterwards. Make the test show that whatever stood under the table's name is still there as it was, file permissions included. Also cover a write-only table and a symbolic link whose target is missing. The tool itself must not change.

The loop sets up something under table.dbf, runs the tool and compares the error screen, the output and the exit status. Only the permission rows look at the disk afterwards, by comparing read_file of the table with before. The trouble is the order: before is read after chmod has applied c.mode. read_file returns an empty vector when it cannot read the file, so the comparison is only as good as the test's own right to read the table at that moment.

Take the row with mode 0000 and an ordinary user running the tests. The builder writes a table with one field and one record, which by the format comes to 69 bytes: 65 of header, 3 of record and 1 end byte. Then chmod takes the read permission away, before becomes empty, and the read after the run is empty too. The EXPECT_EQ holds even if the tool had cut the file to nothing. With the new order, before holds the 69 bytes, and the file is made readable again before the second read, so a truncated table gives 0 bytes against 69 and the check fails. As root the present check does work, because root reads the file whatever its mode, which makes the gap easy to miss.

Moving the first read ahead of chmod is not enough by itself. The second read would then return nothing under mode 0000 and the check would fail for an ordinary user although the table is intact. So the test has to give itself 0600 once the tool has finished. That overwrites the mode, so the permission bits must be compared with c.mode before this chmod. I want that comparison anyway, since a tool that loosened the permissions would also have touched the file. I also expect before to be non-empty, so that the comparison cannot quietly become one of two empty vectors again.

The other two rows deserve a look at the disk as well. A missing table must still be missing, and here the canonical spelling matters: the error screen names TABLE.DBF, so a file created by mistake would probably appear under that name and not under table.dbf. I check both spellings in that row. A folder must still be a folder, and an empty one, because nothing was put into it.

Two causes fit the same table of cases. Mode 0222 is the counterpart of 0444: the tool opens an existing table for reading and writing, so lacking either right must give "Permission denied". Today only the lack of write permission is tested on its own, since 0000 lacks both rights. A symbolic link to a missing file is the other one. There is an entry under the table's name, yet the system's reason is "No such file or directory", as for a missing table. After the run the link must still be a link, and its target gone.dbf must not have come into being through it.

For the state afterwards I use symlink_status and not status, since status follows the link and would report the dangling one as not found. A switch over c.kind suits the checks better than more conditions on permission_row, because the four kinds each expect something different, and a kind added later without a branch probably draws a compiler warning. Comparing a listing of the whole working folder would be broader, but it would tie this test to any other file the tool may leave there, which is not its subject.

The write-only row has kind file, so it counts as a permission row. It therefore runs through run_unprivileged and is skipped with the others when the test is root without setpriv. The link row depends on no permission bits and runs the tool directly, like the missing table and the folder. The remove_all at the top of each round deletes a link itself and not its target, so the link row leaves nothing for the next one.

The existing rows keep their reasons, and the checks on r.err, r.out and r.status apply unchanged to the two new rows. I expect the new rows to pass with the tool as it stands: the open needs both rights, and a link without a target gives the same system error as no entry at all. The one point to confirm by running it is that the case-blind name lookup treats the dangling link this way, although either finding it or missing it should probably end in the same reason.

@@ -30,15 +30,17 @@
 TEST_F(OpenReasonTest, EachCauseShowsItsReason) {
     struct Case {
         const char* what;
-        enum { none, folder, file } kind;  // what stands under the table's name
-        mode_t mode;                       // of the file
+        enum { none, dangling, folder, file } kind;  // what stands under the table's name
+        mode_t mode;                                 // of the file
         const char* reason;
     };
     const Case cases[] = {
         {"missing", Case::none, 0, "No such file or directory"},
+        {"a link to a missing file", Case::dangling, 0, "No such file or directory"},
         {"a folder", Case::folder, 0, "Is a directory"},
         {"no permission at all", Case::file, 0000, "Permission denied"},
         {"read-only file", Case::file, 0444, "Permission denied"},
+        {"write-only file", Case::file, 0222, "Permission denied"},
     };
     const bool unprivileged = geteuid() != 0 || ::access(kSetpriv, X_OK) == 0;
     if (!unprivileged)
@@ -50,19 +52,41 @@
         bool permission_row = c.kind == Case::file;
         if (permission_row && !unprivileged) continue;
         if (c.kind == Case::folder) std::filesystem::create_directory(path("table.dbf"));
+        if (c.kind == Case::dangling)
+            std::filesystem::create_symlink("gone.dbf", path("table.dbf"));
+        std::vector<unsigned char> before;
         if (permission_row) {
             DbfBuilder().field("A", 'C', 2).row({"x"}, '*').write(path("table.dbf"));
+            before = read_file(path("table.dbf"));  // while the test itself may read it
+            EXPECT_FALSE(before.empty());
             ::chmod(path("table.dbf").c_str(), c.mode);
         }
-        std::vector<unsigned char> before;
-        if (permission_row) before = read_file(path("table.dbf"));
         ProcessResult r = permission_row ? run_unprivileged({"table", "x"}, dir_)
                                          : run_dbcrunch({"table", "x"}, dir_);
         EXPECT_EQ(r.err, error_screen(120, "Opening File", {"TABLE.DBF", c.reason}));
         EXPECT_EQ(r.out, " DATABASE NOT FOUND\n");
         EXPECT_EQ(r.status, 255);
-        if (permission_row) {
-            EXPECT_EQ(read_file(path("table.dbf")), before);  // untouched
+        // What stood under the table's name is still there as it was.
+        const auto after = std::filesystem::symlink_status(path("table.dbf"));
+        switch (c.kind) {
+            case Case::none:
+                EXPECT_FALSE(std::filesystem::exists(after));
+                EXPECT_FALSE(file_exists(path("TABLE.DBF")));  // nor under the canonical name
+                break;
+            case Case::dangling:
+                EXPECT_TRUE(std::filesystem::is_symlink(after));
+                EXPECT_FALSE(file_exists(path("gone.dbf")));  // not created through the link
+                break;
+            case Case::folder:
+                EXPECT_TRUE(std::filesystem::is_directory(after));
+                EXPECT_TRUE(std::filesystem::is_empty(path("table.dbf")));
+                break;
+            case Case::file:
+                EXPECT_TRUE(std::filesystem::is_regular_file(after));
+                EXPECT_EQ(static_cast<mode_t>(after.permissions()), c.mode);
+                ::chmod(path("table.dbf").c_str(), 0600);  // so that the test may read it
+                EXPECT_EQ(read_file(path("table.dbf")), before);
+                break;
         }
     }
 }
